The message box tests check the default button only in the request that a fake presenter records. When a real box is up, the tests close it, so nothing here shows that its default button is honoured. That matters most when the program is asked to end while a box is showing, because the box is then answered with its default button. Please cover that with real boxes: Ok alone, Yes/No with either default, and a question whose text is too big for the screen. It should also be pinned down that nothing is answered when no box is up, and that error boxes and calls naming no buttons default to Ok.

The default button of a message box matters in two situations: when the player presses Enter, and when the program has to end while the box is still up. For the second one the program has answerShownMessageBox(), which answers the box that is up with its default button and returns false when there is none. If that answer is wrong, a question could be decided the opposite way from what its caller intended, or the program could stay stuck in the modal loop.

The checks on the default button stop at the request. In PassesTheRequestAndReturnsTheAnswer the call passes MessageAnswer::No as the default, and the test finds MessageAnswer::No in boxes.requests[0].defaultButton. That shows showMessage() hands the value on, but FakeMessagePresenter opens no window and returns whatever it was told to. A real presenter that ignored defaultButton would leave this check green.

The tests that open a real box do not fill the gap either. As the comment at the top of the file says, their timer copies what it sees and closes the window. Closing is a different route from the default button: on a Yes/No box it amounts to No, whatever the default is. So the file needs a way to answer a real box instead of closing it, and that is what I want to add.

The helper follows the pattern the file already uses. A zero-length QTimer::singleShot is queued before showMessage(), because showMessage() blocks until the box is gone. The timer fires inside the modal loop and calls answerShownMessageBox(). I return two things, whether that function found a box and what showMessage() returned, because neither is enough alone. With buttons YesNo and default No, a box that was merely closed would also return No, so only the found flag tells the two apart.

I considered clicking the button myself, by searching the box for a QPushButton whose isDefault() is true. That would depend on how Qt tracks default buttons as focus moves, and it would leave the function that the program relies on untested. Sending an Enter key has a similar weakness, since it needs the right widget to have focus. Calling answerShownMessageBox() tests the documented behaviour directly, and the result is visible in the answer that the caller gets.

One failure has to be handled with care. If answerShownMessageBox() returned false although a box was up, the box would stay open and showMessage() would never return, so a failing check would turn into a hanging test program. The helper therefore closes the active modal widget in that case. The found flag is still false, so the test fails with a clear reason and the run goes on.

The main test runs three cases: Ok with default Ok, YesNo with default Yes, and YesNo with default No. For the text "Quit?" with YesNo and default Yes, the present checks have nothing to say about the real box's default button. With the new test, found has to be true and the answer has to be Yes, where closing the same box would give No. With default No the expected answer is No, which also rules out a function that always picks the first button. Before the first box and after each one, answerShownMessageBox() has to return false, so a box that has already been answered is not mistaken for one still up.

A text too big for the screen deserves its own check. The huge-text test already expects shown.details to hold the whole text, and details probably bring a button of their own into a QMessageBox. An extra button is exactly what could confuse the choice of the default. I reuse the two texts of that loop and ask them as a Yes/No question with default Yes. I choose Yes rather than an Ok box because an Ok box would report Ok however it was dismissed.

The request side needs two small additions, since a real box can only honour a default that was asked for. The first error box from guarded() is already checked for MessageButtons::Ok, and I add that its defaultButton is MessageAnswer::Ok. The other addition is a call to showMessage() that names neither buttons nor default. The declaration gives both parameters the value Ok, so the second recorded request must carry MessageButtons::Ok and MessageAnswer::Ok. The fake's scripted answer has to be set from No to Ok before that call, because the earlier part of the test left it at No.

The comment at the top also needs a few words, because it says that the timer closes the window, which is no longer the whole story once some tests answer the box. The existing checks keep their expectations. The new ones rest on what the message box functions promise, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * chooser. Tests of what is asked for put a FakeMessagePresenter in place, which records the
  * request and answers without a window. Tests of looks open the real box or chooser, which blocks
  * its caller, so a timer is started beforehand; it fires inside the modal loop, copies what it
- * sees and closes the window. Whatever a test swaps for the whole process, such as the chooser or
- * the settings path, it puts back at its end.
+ * sees and closes the window, or answers the box with its default button. Whatever a test swaps
+ * for the whole process, such as the chooser or the settings path, it puts back at its end.
  */
 #include "fake_message_presenter.h"
 #include "qt_app.h"
@@ -61,6 +61,8 @@
     EXPECT_EQ(boxes.requests[0].caption, QStringLiteral("Brikko Classic 1.05"));
     EXPECT_EQ(boxes.requests[0].icon, MessageIcon::Error);
     EXPECT_EQ(boxes.requests[0].buttons, MessageButtons::Ok);
+    // The only button is the default one too, so the box can be answered without the player.
+    EXPECT_EQ(boxes.requests[0].defaultButton, MessageAnswer::Ok);
 
     // An exception that is not an IoError is caught as well, and its what() is shown unchanged.
     EXPECT_FALSE(guarded(nullptr, [] { throw std::runtime_error("Disk write error"); }));
@@ -99,6 +101,15 @@
     EXPECT_EQ(boxes.requests[0].caption, QStringLiteral("BRIKKO"));
     EXPECT_EQ(boxes.requests[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(boxes.requests[0].defaultButton, MessageAnswer::No);
+
+    // A call that names no buttons asks for Ok alone, with Ok as the default.
+    boxes.answer = MessageAnswer::Ok;
+    EXPECT_EQ(showMessage(nullptr, QStringLiteral("Line one"), QStringLiteral("Note"),
+                          MessageIcon::Warning),
+              MessageAnswer::Ok);
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(boxes.requests[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(boxes.requests[1].defaultButton, MessageAnswer::Ok);
 }
 
 // Where the real box stands when it is shown, closed again at once.
@@ -184,6 +195,50 @@
     EXPECT_EQ(answer, MessageAnswer::No);
 }
 
+// What came of answering the real box from inside its modal loop.
+struct AnsweredBox {
+    bool found = false; // what answerShownMessageBox() returned
+    MessageAnswer answer = MessageAnswer::Ok;
+};
+
+// Opens the real box and lets answerShownMessageBox() answer it, as a program asked to end does.
+AnsweredBox answerByDefault(const QString& text, MessageButtons buttons,
+                            MessageAnswer defaultButton) {
+    AnsweredBox answered;
+    QTimer::singleShot(0, [&answered] {
+        answered.found = answerShownMessageBox();
+        if (answered.found) return;
+        // showMessage() would never return from a box left open.
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    answered.answer = showMessage(nullptr, text, QStringLiteral("Question"),
+                                  MessageIcon::Question, buttons, defaultButton);
+    return answered;
+}
+
+// Closing a Yes/No box gives No whatever its default is, so the cases need both defaults, and the
+// found flag tells an answered No from a closed box.
+TEST(MessageBox, IsAnsweredWithItsDefaultButtonWhenTheProgramHasToEnd) {
+    testing::qtApp();
+    EXPECT_FALSE(answerShownMessageBox()) << "no box is up yet";
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer defaultButton;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MessageAnswer::No},
+    };
+    for (const Case& c : cases) {
+        const AnsweredBox answered =
+            answerByDefault(QStringLiteral("Quit?"), c.buttons, c.defaultButton);
+        EXPECT_TRUE(answered.found);
+        EXPECT_EQ(answered.answer, c.defaultButton);
+        EXPECT_FALSE(answerShownMessageBox()) << "the box is gone once answered";
+    }
+}
+
 // What the real box shows of a text: its label, its details, where it and its buttons stand.
 struct ShownBox {
     // Starts as something other than PlainText, so a box whose label is not found fails the format
@@ -270,6 +325,11 @@
         for (const QRect& button : shown.buttons) EXPECT_TRUE(screen.contains(button));
         EXPECT_LT(shown.label.size(), 2000);
         EXPECT_EQ(shown.details, text);
+        // Details may bring a button of their own, which must not take the default's place.
+        const AnsweredBox answered =
+            answerByDefault(text, MessageButtons::YesNo, MessageAnswer::Yes);
+        EXPECT_TRUE(answered.found);
+        EXPECT_EQ(answered.answer, MessageAnswer::Yes);
     }
     // The shortened label keeps the beginning of the text.
     EXPECT_TRUE(showForLook(many.join(QLatin1Char('\n'))).label.startsWith("line 1\nline 2\n"));
